The restore script tests let wrong output through. The check that no partition sits at the sector of a backup boot sector looks for text that partition lines never have, so it cannot fail on such a line. The plan cases only count partition lines, so a script that repeats one start and loses another still passes, and a script without a final newline makes them loop forever. The tests should compare the partition starts in the script with the expected ones, also where labels from the disk contain line breaks, and report a missing final newline as an ordinary failure.

These checks guard text that a user feeds to sfdisk, so what matters is which partitions the script would create. A partition line has the form "disk.img1 : start=2048,", with the device name first. Several checks either ignore that form or reduce it to a count, and both weaknesses let a wrong script pass.

The clearest defect is in the boot sector repair cases. They search for a newline directly followed by "start=" and the value of `readAt`. The script puts a device name and " : " between the newline and "start=", so the search finds nothing whatever sector such a line names. The check passes for a reason that has nothing to do with the script being right.

Take the case with `start` 2048 and `readAt` 2054. Suppose the script held both "disk.img1 : start=2048," and "disk.img2 : start=2054,". The positive check finds the first line, the negative one misses the second, and the case passes. The case that fills the disk is weaker still: its `partition` is empty, so the positive check is skipped, and an entry at sector 6 would go unnoticed. If I read the starts out of the script, the first example gives 2048 and 2054 against an expected 2048 alone. The second gives 6 against an empty list. Both then fail.

The plan cases have a related gap. They count lines that contain " : start=" and compare the count with the number of partitions that are not omitted, plus one for an extended partition. Five volumes with gaps need six lines, with starts 2048, 12288, 22528, 32767, 32768 and 43001. A script that wrote 43001 twice and never wrote 32768 would still have six lines and pass, although one volume would be lost. Comparing the sorted starts catches this, and since both lists must have the same length, it still covers everything the count checked.

The same loop has a termination bug. It takes `end` from `script.find('\n', at)` and then sets `at = end + 1`. If the last line has no newline, `end` is `npos`, the addition wraps to 0, and the loop starts again at the top of the script. For a script that is just "label: dos", `at` goes from 0 back to 0 forever. A formatting slip in the writer would therefore show up as a hung test run rather than a failed check. Limiting `end` to `script.size()` makes `at` 11 for that ten-character script, and the loop ends.

I don't want that tolerance to hide a missing newline, since today the test cannot finish on such a script. So the plan cases also state that a script that isn't empty ends in a newline. This asks nothing new of the program: the present loop can only finish on a non-empty script if its last line is terminated.

The smallest repair would be to correct the search string in the repair cases and leave the rest alone. That would fix one needle but still rule out only one wrong sector, and the count would stay as loose as it is. Splitting the script and collecting its starts in two small helpers serves all three tests and keeps the knowledge of the line format in one place. I match on "start=" rather than " : start=" there, because sfdisk also accepts a line without a device name. The bare form that the old negative check could catch therefore stays covered. Comment lines are skipped, so an omitted partition described in a comment doesn't count as an entry.

I sort the starts before comparing them. Neither numbering nor line order is the subject of these checks, and the extended partition is written as a line of its own outside `plan.partitions`, so an order-dependent comparison would tie the test to a layout detail for no benefit. Duplicates survive sorting, so a repeated entry is still reported. The existing rule that any other non-comment line must look like a header stays as it is, so a bare entry fails that rule as well.

The test with hostile label text gains from the same comparison. Its volume starts at 2048 and its kept partition at 100000, so those two must be the complete list. The present search for a line beginning with "start=1," stays, but it recognises only that one injected line. The full list also shows that both genuine entries survive the strange text around them, and it rejects an extra entry in either form.

The expected values follow from the inputs or from the plan itself. In the repair cases the list is the volume's own start, or empty where the case expects no partition line. In the plan cases it comes from the partitions that aren't omitted, plus the extended start if there is one. The plan's own starts are probably compared with the case earlier in the same test, so this part only has to show that the script says what the plan says. The one new dependency is `<algorithm>`, for the sorting and for the limit on the line end.

@@ -4,6 +4,7 @@
 // to end tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +48,33 @@
   row.copyOf = of;
   if (backup) row.backupOf = of;
   return row;
+}
+
+// The script's lines without their newlines. A last line that lacks its newline counts as well, so
+// the loop ends for any text.
+std::vector<std::string> ScriptLines(const std::string& script) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < script.size();) {
+    const std::size_t end = std::min(script.find('\n', at), script.size());
+    lines.push_back(script.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The start sectors of the script's entries, sorted, with any duplicates kept. An entry is a line
+// such as "disk.img1 : start=2048, ..."; one without the device name counts too, since sfdisk
+// reads it as a partition all the same. Comments are skipped.
+std::vector<std::uint64_t> ScriptStarts(const std::string& script) {
+  const std::string field = "start=";
+  std::vector<std::uint64_t> starts;
+  for (const std::string& line : ScriptLines(script)) {
+    const std::size_t at = line.find(field);
+    if (at == std::string::npos || line[0] == '#') continue;
+    starts.push_back(std::stoull(line.substr(at + field.size())));
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
 }
 
 // Numbers 1 to 4 are MBR slots and logical partitions count from 5. GPT cases pass type 0 here;
@@ -391,25 +419,26 @@
   }
   // Every line is a comment, a header line or a partition: nothing from the
   // disk can start a line of its own.
-  std::size_t lines = 0, partitionLines = 0, omitted = 0;
-  for (const ProposedPartition& p : plan.partitions) omitted += !p.omitted.empty();
+  EXPECT_TRUE(script.empty() || script.back() == '\n');
+  for (const std::string& line : ScriptLines(script)) {
+    if (line.empty() || line[0] == '#') continue;
+    // Partition lines are compared by their starts below.
+    if (line.find(" : start=") != std::string::npos) continue;
+    EXPECT_NE(line.find(": "), std::string::npos) << line;
+  }
+  std::size_t omitted = 0;
+  std::vector<std::uint64_t> starts;
+  for (const ProposedPartition& p : plan.partitions) {
+    if (p.omitted.empty()) starts.push_back(p.start);
+    else ++omitted;
+  }
   EXPECT_EQ(omitted, c.omitted);
-  for (std::size_t at = 0; at < script.size(); ++lines) {
-    const std::size_t end = script.find('\n', at);
-    const std::string line = script.substr(at, end - at);
-    // Moves past the newline before the continue below, which would otherwise meet the same line
-    // again.
-    at = end + 1;
-    if (line.empty() || line[0] == '#') continue;
-    // Has to be tested before the header form, since a partition line such as "disk.img1 :
-    // start=2048," contains a colon and a space too.
-    if (line.find(" : start=") != std::string::npos) ++partitionLines;
-    else EXPECT_NE(line.find(": "), std::string::npos) << line;
-  }
   // The extended partition isn't in plan.partitions but has a line of its own. Five volumes with
-  // gaps give 5 - 0 + 1 = 6 lines; the forced MBR with one volume out of reach gives 2 - 1 + 0 =
-  // 1.
-  EXPECT_EQ(partitionLines, plan.partitions.size() - omitted + (plan.extendedStart ? 1 : 0));
+  // gaps give the starts 2048, 12288, 22528, 32767, 32768 and 43001, where 32767 is the extended
+  // partition; the forced MBR with one volume out of reach gives 2048 alone.
+  if (plan.extendedStart) starts.push_back(*plan.extendedStart);
+  std::sort(starts.begin(), starts.end());
+  EXPECT_EQ(ScriptStarts(script), starts);
 }
 
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
@@ -488,6 +517,9 @@
   layout.partitions.push_back(kept);
   const std::string script = SfdiskScript(PlanRestore(layout, {row}, 400 * kMiB, 512), "x.img");
   EXPECT_EQ(script.find("\nstart=1,"), std::string::npos) << script;
+  // The volume found and the partition kept are the only entries.
+  const std::vector<std::uint64_t> starts = {2048, 100000};
+  EXPECT_EQ(ScriptStarts(script), starts) << script;
   // The first and last match are the same, so the text occurs at most once: it may be shown in a
   // comment but must not turn up a second time as an entry.
   EXPECT_EQ(script.find("type=83"), script.rfind("type=83")) << script;
@@ -538,7 +570,11 @@
     const std::string script =
         SfdiskScript(PlanRestore(PartitionLayout{}, {row}, 400 * kMiB, 512), c.image);
     EXPECT_NE(script.find(c.command), std::string::npos) << c.name << "\n" << script;
-    EXPECT_EQ(script.find("\nstart=" + std::to_string(c.readAt)), std::string::npos) << c.name;
+    // An entry may name only the volume's own start, not the sector of the backup; a volume that
+    // fills the disk has no entry at all.
+    std::vector<std::uint64_t> starts;
+    if (!c.partition.empty()) starts.push_back(c.start);
+    EXPECT_EQ(ScriptStarts(script), starts) << c.name << "\n" << script;
     if (!c.partition.empty()) {
       // The newline in front makes sure that the entry starts a line and isn't part of a comment.
       EXPECT_NE(script.find("\n" + c.partition), std::string::npos) << c.name << "\n" << script;
